Add coverage for mistyped input in the statistics menu's line fit. A count that is not a number or is out of range, and a non-number in the Y column, should each be pinned as refused and asked again, with the fit unaffected. Otherwise a typing slip could silently shift the data.

The statistics_menu dialogue takes a count and then two columns of numbers. fit_dialogue builds the expected transcript as kMenu, kCount, kColumns and the result, with nothing in between, so it can only describe a run in which every entry is accepted at once. The neighbouring check for kTooLarge has to spell the whole transcript out by hand for that reason. The console's number reads promise that text that is not a number, or an int out of range, drops the rest of its line, prints a short message and is read again. I want that promise pinned for this screen.

I give fit_dialogue two optional strings, one placed after the count prompt and one placed after the column prompts. Both default to empty, so a call with only a result returns the same text as today. Writing each transcript out by hand would also work, but it would repeat the prompts in every new check. For a bad value I use the second column, because kColumns holds both column prompts as one string. A refusal in the first column would probably land between them, and that string would then have to be split.

The inputs should show that the rest of the line is really dropped, not just that a message appears. With "abc 4" as the count, a reader that kept the 4 would ask for four points. With "3 x 9" followed by "5 7" as the Y column, a reader that kept the 9 would fit 3, 9, 5 instead of 3, 5, 7. The count 99999999999 does not fit in an int, so it should print kOutOfRange rather than kNotANumber.

In all three runs the accepted data are x = 1, 2, 3 and y = 3, 5, 7, so the result must read a=1.0000, b=2.0000, r=1.0000. For the "abc 4" run, fit_dialogue(line) alone puts kColumns directly after kCount, which leaves no place for the message. fit_dialogue(line, kNotANumber) puts the message between the two. I take the message texts from the console's shared constants, so a rewording there does not break these checks.

@@ -27,9 +27,11 @@
 const std::string kCount = "请输入坐标点数";
 const std::string kColumns = "请输入第一列系数（X）请输入第二列系数（Y）";
 
-// The menu, the count prompt and the two column prompts, then the result and the pause.
-std::string fit_dialogue(const std::string& result) {
-    return kMenu + kCount + kColumns + "所以" + result + "<pause>";
+// The menu, the count prompt and the two column prompts, then the result and the pause; the
+// message refusing a count, or a value of the second column, follows its prompt.
+std::string fit_dialogue(const std::string& result, const std::string& count_refusal = "",
+                         const std::string& y_refusal = "") {
+    return kMenu + kCount + count_refusal + kColumns + y_refusal + "所以" + result + "<pause>";
 }
 
 const std::string kRecomputed = "\n警告：数据的原始和相消，结果已按离差重新计算！";
@@ -82,6 +84,19 @@
     std::string out = dialogue("1\n100000\n3\n1 2 3\n3 5 7\n", statistics_menu);
     set_memory_budget(-1);
     EXPECT_EQ(out, kMenu + kCount + kTooLarge + kColumns + "所以" + line);
+}
+
+// A mistyped count or y is refused with the rest of its line and read again; the values
+// already taken stay.
+TEST(StatisticsMenu, MistypedCountOrValueIsAskedAgain) {
+    const std::string line = "a=1.0000  b=2.0000  r=1.0000\n\ty=2.0000x+1.0000";
+    EXPECT_EQ(dialogue("1\nabc 4\n3\n1 2 3\n3 5 7\n", statistics_menu),
+              fit_dialogue(line, kNotANumber));
+    EXPECT_EQ(dialogue("1\n99999999999\n3\n1 2 3\n3 5 7\n", statistics_menu),
+              fit_dialogue(line, kOutOfRange));
+    // The 9 goes with its line: y is 3 5 7.
+    EXPECT_EQ(dialogue("1\n3\n1 2 3\n3 x 9\n5 7\n", statistics_menu),
+              fit_dialogue(line, "", kNotANumber));
 }
 
 TEST(StatisticsMenu, ReturnsToTheMainMenuAfterOneFit) {
